The CSV export tests leave several outcomes of the export unchecked. When the target file already exists, only the operator's No is tested, so an export that never replaces a file would still pass. Nothing tests an empty row set, a cancelled save dialog or a row set with a filter. Please cover these: Yes replaces the old file with the newly chosen encoding, an empty row set and a cancelled dialog report their own outcomes, and a filtered row set exports just the rows that pass, leaving its cursor where it was. Operators rely on all of this when they hand lists on.

The command test ends with the refusal: it offers the existing `stem + ".csv"` with filter 0, answers `Prompter::Answer::No`, expects `ExportOutcome::Failed`, and checks that the file does not start with the UTF-8 byte order mark. That is a sound check, but it is one-sided. A program that returned `Failed` for every existing file, whatever the operator answered, would satisfy it. The useful half of the question, that Yes really replaces the file, is untested.

The natural place for the Yes case is directly after the No case, because the fixture is already in the right state there. The file exists, it holds the GBK bytes from the earlier export, and the row set still has its single name. I clear the prompter, offer the same name with filter 0 and push Yes. The outcome must be `Written`, and I compare the whole content and not just its beginning, so leftovers from the older file or a missing line end would show up as well.

With the single row 张三, the No answer leaves a file that does not start with EF BB BF, and the present lines stop there. The new lines then expect exactly EF BB BF, followed by 姓名, CRLF, 张三 and CRLF in UTF-8. The same row set and the same file name therefore give opposite results, depending only on the answer. I do not try to prove from the answer queue that the question was asked, because a closing message box could probably take the queued Yes too. The No case already depends on that question.

`ExportRecordsetToCsv` is also documented to return `NoRecords` for an empty row set and `Failed` when the operator cancels. Both are ways of writing nothing, so one test can hold them. A fresh `Reg` table should have no rows, which gives the empty set without further setup. I queue a usable file name even so: if the command went ahead and wrote a file with only a header, it would have a place to put it, and `QFile::exists` would reveal it. I use `QFile::exists` because a comparison of contents could confuse a missing file with an empty one.

For the cancelled dialog, I add one registration and call `requery()`, so that an empty set can no longer explain the result. Pushing an empty name is how `ScriptedPrompter` expresses a cancelled save dialog. The outcome must be `Failed`, and `pendingAnswers()` must be 0, which shows that the save dialog was reached and took its answer. I leave the message texts alone, since the contract for a cancelled export does not say clearly whether anything is shown.

The third gap concerns which rows are written. `writeRecordset` promises the rows that pass the filter and an unmoved cursor, and `writeRecordsetCsv` is described as the same in CSV form. The operator filters a list and then exports it, so an export that ignored the filter would hand out more people than intended. I test this through `writeRecordsetCsv` directly, since no dialog is involved, and put it beside the round trip because it reads the file back in the same way.

The sample has 张三, 李四 and 张五 with 序号 1, 2 and 3, and the filter is `姓名 like '%张%'`. The row that fails the filter sits between two that pass, so an export that merely stopped early, or took the first rows by count, would be caught. The expected rows are 张三 with 1 and 张五 with 3. Before the export I call `moveLast()`, which puts the cursor at position 1 among the two rows that pass. Afterwards it must still be 1; a cursor left at the first row or past the end would give a different value.

Another way would be to make the command test data-driven over answers and outcomes. I decide against that, because each case needs a different starting state: an existing file, an empty table or a filled one. Separate slots with plain names keep each expectation readable, and a failure names the behaviour that broke. The two new functions only need their declarations among the private slots for QtTest to run them.

@@ -51,7 +51,9 @@
     void fields();
     void roundTrip_data();
     void roundTrip();
+    void filteredRowsOnly();
     void gbkRefusesWhatItCannotHold();
+    void exportCommandWithNothingToWrite();
     void exportCommandAsksEncodingAndPlace();
 };
 
@@ -118,6 +120,25 @@
     QCOMPARE(rows, (QList<QStringList>{{"张三", "1", "0101001", "广州,天河", ""},
                                        {"李\"四\"", "2", "0101002", "第一行\n第二行", ""},
                                        {"王五", "3.5", "", "", "2026-03-01"}}));
+}
+
+void TestCsvExport::filteredRowsOnly()
+{
+    TempDb db;
+    // The row the filter hides lies between two that pass it.
+    TestRows::addRegs(db.conn, {{.batch = "B", .serial = 1, .name = "张三"},
+                                {.batch = "B", .serial = 2, .name = "李四"},
+                                {.batch = "B", .serial = 3, .name = "张五"}});
+    RecordSet rs;
+    rs.open(db.conn, "select 姓名, 序号 from Reg order by 序号");
+    rs.setFilter("姓名 like '%张%'");
+    rs.moveLast();
+    const QString file = db.dir.filePath("filtered.csv");
+    QString error;
+    QVERIFY2(ImportAndExport::writeRecordsetCsv(rs, file, CsvEncoding::Utf8Bom, &error), qPrintable(error));
+    QStringList header;
+    QCOMPARE(readBack(file, &header), (QList<QStringList>{{"张三", "1"}, {"张五", "3"}}));
+    QCOMPARE(rs.position(), 1);  // the cursor stays on the last row that passes
 }
 
 void TestCsvExport::gbkRefusesWhatItCannotHold()
@@ -147,6 +168,28 @@
     QCOMPARE(readBack(file, &header).last(), QStringList{"王𠀀"});
 }
 
+void TestCsvExport::exportCommandWithNothingToWrite()
+{
+    TempDb db;
+    RecordSet rs;
+    rs.open(db.conn, "select 姓名 from Reg");
+    ScriptedPrompter p;
+    PrompterGuard guard(&p);
+    // No rows: even with a file name at hand, not so much as a header is written.
+    const QString file = db.dir.filePath("empty.csv");
+    p.pushSaveFile(file, 0);
+    QCOMPARE(ImportAndExport::ExportRecordsetToCsv(rs), ImportAndExport::ExportOutcome::NoRecords);
+    QVERIFY(!QFile::exists(file));
+
+    // Rows, but the save dialog is cancelled (it returns an empty name).
+    db.addReg({{"张三", "B", "1"}});
+    rs.requery();
+    p.clear();
+    p.pushSaveFile(QString());
+    QCOMPARE(ImportAndExport::ExportRecordsetToCsv(rs), ImportAndExport::ExportOutcome::Failed);
+    QCOMPARE(p.pendingAnswers(), 0);  // the dialog was asked
+}
+
 void TestCsvExport::exportCommandAsksEncodingAndPlace()
 {
     TempDb db;
@@ -171,6 +214,13 @@
     p.push(Prompter::Answer::No);
     QCOMPARE(ImportAndExport::ExportRecordsetToCsv(rs), ImportAndExport::ExportOutcome::Failed);
     QVERIFY(!bytesOf(stem + ".csv").startsWith("\xEF\xBB\xBF"));
+
+    // Answering Yes replaces the whole file, now in UTF-8 with a BOM.
+    p.clear();
+    p.pushSaveFile(stem + ".csv", 0);
+    p.push(Prompter::Answer::Yes);
+    QCOMPARE(ImportAndExport::ExportRecordsetToCsv(rs), ImportAndExport::ExportOutcome::Written);
+    QCOMPARE(bytesOf(stem + ".csv"), QByteArray("\xEF\xBB\xBF姓名\r\n张三\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCsvExport)
